Refresh spells out the same enable-and-label logic twice, once for the undo menu item and once for the redo item, and repeats each title within its own half. State that rule once for both items, so a later change to the wording cannot reach only one. What the menu shows must stay exactly as it is.

Refresh brings two menu items up to date, and its two halves differ only in the action, the German title and the pair of UndoHistory queries. Each half enables the action from CanUndo or CanRedo, asks the same question again to choose the text, and writes its title twice: once with ": %1" and once bare. Anyone who changes the separator or a title has to keep four literals and four conditions in step, and nothing fails if one is missed.

I move the rule into a small function, ShowStep, in the unnamed namespace beside the key lookup. It needs only the action, the title and the step's name, so it needs no access to UndoWiring and no new member. The name travels as a std::optional<std::string>: an empty optional means there is no step to take, so the enabled state and the label come from one value and cannot disagree. A bool plus a string would allow contradictory arguments. Passing pointers to the UndoHistory members would also work, but the two calls would be harder to read.

UndoName and RedoName must still be asked only when there is a step, because whether they are safe at either end of the history would have to be checked first. The conditional at each call keeps that guard. The label is built with the two-argument form of QString::arg, which substitutes both places in one pass, so a percent sign in a step name is not taken for a placeholder. I include <optional> directly because this file now uses it itself.

Take a history with one step named "Formel 1" and nothing to redo. The present lines give an enabled "Rückgängig: Formel 1" and a disabled "Wiederholen", and ShowStep gives the same two results. After that step is undone, both versions give a disabled "Rückgängig" and an enabled "Wiederholen: Formel 1". A test should pin down the text and enabled state of both actions in these two situations.

@@ -17,6 +17,7 @@
 #include <QMenu>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace plotwerk {
@@ -41,6 +42,15 @@
         (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_Z))
         return UndoKey::Redo;
     return UndoKey::None;
+}
+
+// Enables a menu item while it has a step to take, and names that step after
+// the item's title ("Rückgängig: Formel 1").
+void ShowStep(QAction& action, const QString& title, const std::optional<std::string>& step)
+{
+    action.setEnabled(step.has_value());
+    action.setText(step ? QStringLiteral("%1: %2").arg(title, QString::fromStdString(*step))
+                        : title);
 }
 
 } // namespace
@@ -164,16 +174,10 @@
 void UndoWiring::Refresh()
 {
     const UndoHistory& history = FForm.History;
-    UndoAction->setEnabled(history.CanUndo());
-    UndoAction->setText(
-        history.CanUndo()
-            ? QStringLiteral("Rückgängig: %1").arg(QString::fromStdString(history.UndoName()))
-            : QStringLiteral("Rückgängig"));
-    RedoAction->setEnabled(history.CanRedo());
-    RedoAction->setText(
-        history.CanRedo()
-            ? QStringLiteral("Wiederholen: %1").arg(QString::fromStdString(history.RedoName()))
-            : QStringLiteral("Wiederholen"));
+    ShowStep(*UndoAction, QStringLiteral("Rückgängig"),
+             history.CanUndo() ? std::optional(history.UndoName()) : std::nullopt);
+    ShowStep(*RedoAction, QStringLiteral("Wiederholen"),
+             history.CanRedo() ? std::optional(history.RedoName()) : std::nullopt);
 }
 
 bool UndoWiring::eventFilter(QObject* watched, QEvent* event)
